The value control tests check range limits mostly at the upper end. The lower end is covered by one drag past a negative minimum, so a fault at a minimum of 0 or at the tempo's 20 could go unnoticed. Please cover the lower limit as thoroughly as the upper one, for knob drags, the wheel, edits made from code and the knob picture. Include ranges that start below or above zero, a drag that overshoots a limit and comes back, and choosing a menu value while the stored value is negative. The control's behaviour should not change.

The drag table has one case that passes the maximum, where the control on parameter 47 goes from 120 up by 30 px and ends at 127. It has one case that passes a minimum, where parameter 20 goes from 0 down by 150 px and ends at −48. The comment above the table describes exactly these two as the limit cases. No case passes a minimum of 0 or a minimum above 0.

That matters because a minimum can be handled wrongly in ways that a single negative example does not reveal. Suppose the clamp uses the range's minimum only when it is negative and falls back to 0 otherwise. The −48 case still passes, and so does every other case in the table that stays inside its range. The tempo, whose label gives 20..300, could then be dragged to a value that it must never have.

The tempo shows this with numbers. It moves one step per pixel, so a drag from 25 down by 15 px computes 10, and the correct result is 20. With the faulty clamp the result is 10. The present table accepts that fault, because its tempo case only goes from 100 to 115. A case starting at 25 with the expectation 20 rejects it.

I also want the plain minimum of 0, because it is the range of the most used knob in this table. From 5, a drag of 30 px down is 20 steps, which computes −15 and must clamp to 0. Beside it I put a purely leftward drag of 15 px from 50, which must give 40. Today left is only tested together with down, so the horizontal axis has no lowering case of its own.

Every case in that table makes one single move, so it says little about what happens after the limit is reached. A user often overshoots, keeps moving and then comes back. Two things should hold there: the limit is handed over once however far the pointer goes on, and the way back counts from the press point and not from where the limit was met.

For the upper end I start at 120 and use the offsets −30, −60 and −9 px. The first move computes 140 and hands over 127. The second computes 160, which is 127 again, so nothing is handed over. The third is 6 steps above 120 and hands over 126. If the control measured the return from the furthest point instead, 51 px back down would be 34 steps, and the result would be 93.

The lower end mirrors this from 5, with 30, 60 and then 3 px below the press point. The handovers are 0 and then 3, because 3 px are two steps. I choose offsets that are whole multiples of 1.5 px, which matches the 10 steps per 15 px stated in the comment. That way the expected values do not depend on how a fraction of a step is truncated.

The wheel differs from the drag, because a wheel step is handed over even when the value cannot change. The existing wheel test starts its control at 126, one below the maximum, so it probably exercises that rule only at the top. I run the same sequence, two steps down and one up, from three starting values. From 1 on the 0..127 knob it must hand over 0, 0 and 1. From −47 on the signed knob it must hand over −48, −48 and −47.

The third wheel case starts at 1 on the signed knob and hands over 0, −1 and 0. It is there because a knob with a negative minimum must not treat 0 as its end. All three cases also check that the edit count is 3, since the step that stays at the minimum is still an edit, just as the existing wheel test expects three edits from its own sequence.

Drags and wheel steps only reach the limits through mouse events. GlsCont also declares clampToRange, setValue and setValueClamped, and its header says that setValue hands over an unchanged value too, while setValueClamped hands over only a value that differs. I test these calls directly at both ends of four ranges: 0..127, 0..99, 20..300 and −12..12. The clamp is checked one step outside and exactly on each limit, because an off-by-one error shows up there first.

In the same loop the control starts at its minimum. Asking setValueClamped for one below it must hand over nothing, because the clamped value equals the current one. Asking setValue for the same number must hand over the minimum, and setValueClamped with one above the maximum must hand over the maximum. The whole log is therefore two entries, and swapping the two functions would break it. I write the range limits as literals and do not read them from the parameter table, since a test that takes its expectation from the same table would accept a wrong table entry.

The value menu needs one more check for a negative stored value. The present case leaves −5 in place when the menu is dismissed, which says nothing about what a choice does. The bend range offers 0..12, and the item ids run one above the value. So from −5, item 1 must hand over 0 and item 13 must hand over 12. An implementation that counted items from the range's minimum would hand over −12 for item 1, and this would catch it.

The frame table for the knob picture has the same bias. Values beyond an end are only tried on 0..127, with 200 and −5. I add −100 and 100 on −63..63, and 0, 20, 300 and 400 on 20..300, which must give frame 0 at or below the minimum and frame 54 at or above the maximum. Without pinning, 0 on the tempo range lies 20 below the start, so it would give a negative frame. I leave values in the middle of the tempo range out, because their frame depends on a rounding rule that these cases are not about.

The comment above the drag table has to change along with it, since it speaks of two limit cases and names 127 and −48 as their results. No existing expectation changes, and the control itself is not touched. I keep the overshoot, the wheel at the minimum and the calls from code as separate tests with labelled cases, so that a failure says directly which end of which range is wrong. One point still has to be checked when the tests run: parameter 20 should respond to the wheel like the 0..127 knob, which is probable because it is dragged in the same table.

@@ -48,8 +48,8 @@
     {
         // On the 0..127 knob 15 px gives 10 steps, and right and up both raise. So the down-left
         // case, 3 px against on each axis, ends 4 below 50. Tempo moves one per pixel, the vocoder
-        // band 10 for a single pixel, and the effect selector one step per 15 px. The two limit
-        // cases clamp to 127 and −48.
+        // band 10 for a single pixel, and the effect selector one step per 15 px. The limit cases
+        // clamp to the end of the range they pass: 127 and 0, −48 on the signed knob, 20 for tempo.
         const DragCase cases[] = {
             { "0..127 knob, 15 px up",          47,  50,   0,   -15, 60 },
             { "0..99 knob, 15 px up",           18,  50,   0,   -15, 60 },
@@ -59,6 +59,9 @@
             { "down and left lowers",           47,  50,   -3,  3,   46 },
             { "past the maximum",               47,  120,  0,   -30, 127 },
             { "past a negative minimum",        20,  0,    0,   150, -48 },
+            { "past the minimum 0",             47,  5,    0,   30,  0 },
+            { "past the tempo's minimum",       221, 25,   0,   15,  20 },
+            { "15 px left lowers",              47,  50,   -15, 0,   40 },
             { "effect selector, 15 px a step",  176, 0,    0,   -30, 2 },
         };
 
@@ -90,6 +93,28 @@
         EXPECT_TRUE (rig.processor.handed.empty());
     }
 
+    TEST (ValueControl, DragPastALimitHandsItOverOnceAndComesBackFromThePressPoint)
+    {
+        struct Case { const char* what; int start, past, furtherPast, back; Handed handed; };
+
+        // The three numbers after the start are vertical offsets from the press point. Going on
+        // beyond the limit hands over nothing more, and the way back is 6 steps above 120 and 2
+        // steps below 5, not a distance from where the limit was reached.
+        const Case cases[] = {
+            { "maximum", 120, -30, -60, -9, { { 47, 127 }, { 47, 126 } } },
+            { "minimum", 5,   30,  60,  3,  { { 47, 0 }, { 47, 3 } } },
+        };
+
+        for (const auto& c : cases)
+        {
+            ControlRig rig (47, c.start);
+            dragBy (rig.control, 20, 20, { { 0, c.past }, { 0, c.furtherPast }, { 0, c.back } });
+
+            EXPECT_EQ (rig.processor.handed, c.handed) << c.what;
+            EXPECT_EQ (rig.processor.value (47), c.handed.back().second) << c.what;
+        }
+    }
+
     TEST (ValueControl, WheelStepsOneWhateverTheDeltaAndAlwaysHandsOver)
     {
         ControlRig rig (47, 126);
@@ -106,6 +131,29 @@
         // Each edit is counted and the program request waits for the burst to end.
         EXPECT_TRUE (rig.processor.model.isTimerRunning());
         EXPECT_EQ (rig.processor.model.editCount, 3);
+    }
+
+    TEST (ValueControl, WheelStopsAtTheMinimumOfTheRangeAndNotAtZero)
+    {
+        struct Case { const char* what; int id, start; Handed handed; };
+
+        // Two steps down, then one up. The step that stays at the minimum is still handed over.
+        const Case cases[] = {
+            { "minimum 0",        47, 1,   { { 47, 0 }, { 47, 0 }, { 47, 1 } } },
+            { "negative minimum", 20, -47, { { 20, -48 }, { 20, -48 }, { 20, -47 } } },
+            { "across zero",      20, 1,   { { 20, 0 }, { 20, -1 }, { 20, 0 } } },
+        };
+
+        for (const auto& c : cases)
+        {
+            ControlRig rig (c.id, c.start);
+
+            for (float delta : { -1.0f, -1.0f, 1.0f })
+                wheelAt (rig.control, 5, 5, delta);
+
+            EXPECT_EQ (rig.processor.handed, c.handed) << c.what;
+            EXPECT_EQ (rig.processor.model.editCount, 3) << c.what;
+        }
     }
 
     TEST (ValueControl, SmallZoomOrRightButtonAsksForEnlargementInsteadOfEditing)
@@ -311,6 +359,18 @@
             EXPECT_EQ (rig.processor.value (24), -5);
         }
 
+        // A choice made from a negative value: the first item is value 0, the last the maximum.
+        for (int chosen : { 0, 12 })
+        {
+            ScriptedModal modal;
+            modal.answerMenu (chosen + 1);
+            ControlRig rig (24, -5);
+            clickAt (rig.control, 10, 10);
+
+            EXPECT_EQ (rig.processor.handed, (Handed { { 24, chosen } })) << chosen;
+            EXPECT_EQ (rig.processor.value (24), chosen);
+        }
+
         // A release without a press on the control opens nothing.
         {
             ScriptedModal modal;
@@ -398,6 +458,37 @@
         EXPECT_FALSE (rig.control.clickArmed);
     }
 
+    TEST (ValueControl, EditsFromCodeStayInsideTheRangeAtBothEnds)
+    {
+        struct Case { const char* what; int id, minimum, maximum; };
+
+        const Case cases[] = {
+            { "0..127 knob",        47,  0,   127 },
+            { "0..99 knob",         18,  0,   99 },
+            { "tempo 20..300",      221, 20,  300 },
+            { "bend range -12..12", 24,  -12, 12 },
+        };
+
+        for (const auto& c : cases)
+        {
+            ControlRig rig (c.id, c.minimum);
+
+            EXPECT_EQ (rig.control.clampToRange (c.minimum - 1), c.minimum) << c.what;
+            EXPECT_EQ (rig.control.clampToRange (c.minimum), c.minimum) << c.what;
+            EXPECT_EQ (rig.control.clampToRange (c.maximum), c.maximum) << c.what;
+            EXPECT_EQ (rig.control.clampToRange (c.maximum + 1), c.maximum) << c.what;
+
+            // The clamped value is the current one: setValueClamped keeps it, setValue hands it over.
+            rig.control.setValueClamped (c.minimum - 1);
+            EXPECT_TRUE (rig.processor.handed.empty()) << c.what;
+
+            rig.control.setValue (c.minimum - 1);
+            rig.control.setValueClamped (c.maximum + 1);
+            EXPECT_EQ (rig.processor.handed, (Handed { { c.id, c.minimum }, { c.id, c.maximum } })) << c.what;
+            EXPECT_EQ (rig.processor.value (c.id), c.maximum) << c.what;
+        }
+    }
+
     TEST (ValueControl, ScaleTruncatesTheTableBounds)
     {
         ControlRig rig (58, 0);       // (10, 40, 65, 52)
@@ -422,6 +513,8 @@
             { 0, -63, 63.0f, 27 }, { -63, -63, 63.0f, 0 }, { 63, -63, 63.0f, 54 },
             { 0, 0, 127.0f, 0 }, { 64, 0, 127.0f, 28 }, { 127, 0, 127.0f, 54 },
             { 200, 0, 127.0f, 54 }, { -5, 0, 127.0f, 0 },
+            { -100, -63, 63.0f, 0 }, { 100, -63, 63.0f, 54 },
+            { 0, 20, 300.0f, 0 }, { 20, 20, 300.0f, 0 }, { 300, 20, 300.0f, 54 }, { 400, 20, 300.0f, 54 },
             { 0, 0, 0.0f, 0 }, { 5, 5, 5.0f, 0 }, { 3, 10, 0.0f, 0 },       // no range: no division by zero
         };
 
